In the DXT colour endpoint search, the rounding and dithering of a channel to its 5:6:5 level is spelled out three times. The least-squares refinement spells out its gradient, move and convergence arithmetic separately for the two endpoints. It also picks the nearest palette entry by its own rule, although the encoder already has a shared one. A slip in one copy would skew a single channel or endpoint and be hard to spot. Please state these rules once and use the shared palette rule. Endpoints must stay bit-identical, with and without dither, for three and four colours.

The endpoint search is mostly short arithmetic, but much of it is copied by hand. `QuantizedPoints` handles R, G and B in three parallel sets of statements: add the diffused error, round to a level, and diffuse the new error. The only differences between the sets are the texel channel, the row of `errors`, and the pair of constants, which is 31 with `kInv31` for red and blue and 63 with `kInv63` for green.

`RefineColorEndpoints` has the same problem along another axis. It keeps `gX` and `hX` for the first endpoint and `gY` and `hY` for the second, accumulates all of them over the 16 points, divides each gradient by its curvature, and then tests six squared gradients against `kColorConverged`. The two halves differ only in whether the weight comes from `tableA` or `tableB`. If a `gX` were typed where a `gY` belongs, the code would compile and produce endpoints that look plausible.

The third piece of duplication is the choice of palette entry. The refinement compares `t` with `last`, otherwise takes the integer part of `t + 0.5f`, and clamps anything not above zero to entry 0. The shared encoder steps already declare `NearestPosition`, which returns the nearest position within `[0, last]`. Two statements of one rule can drift apart, so the refinement should call the shared one.

The hard constraint is that the results must not move by a single bit. The encoder also has a path that works on several blocks at once, and its contract is to give exactly the bytes of the one-block encoder. An innocent-looking algebraic tidy-up here could break that agreement. I am therefore reorganising the arithmetic, not simplifying it: every product, sum and division keeps its operands and its order.

For the channel rounding I want a file-local function, `QuantizedLevel`, which takes the texel value, the maximum code and its reciprocal, the dither flag, the texel index and that channel's error row. It adds `errors[i]`, rounds, diffuses `v - level` when dithering, and returns the level. The present code computes all three levels before it diffuses any error, whereas the new code finishes red before it starts green. That is safe because each channel reads and writes only its own row of `errors`.

A concrete value shows the equivalence. With R = 0.5 and no carried error, the present lines compute 0.5 * 31 + 0.5 = 16, so `r5` is 16 * `kInv31`, about 0.516129. With dither, the error passed on is about -0.016129, and the texel to the right, if there is one in the row, receives 7/16 of it, about -0.007056. `QuantizedLevel` with 31 and `kInv31` goes through the same operations and leaves the same values in the same slots. Without dither it never touches the row, so the slots stay zero as they do today.

For the refinement, I group a gradient and its curvature in a small struct, `EndpointSlope`, that starts at zero. `AddError` adds one point's error under a given weight, `Moved` returns the endpoint after its step, and `Converged` checks the three squared gradient channels. The loop then holds one slope for each endpoint. Arrays indexed by endpoint would also remove the copies, but they would hide which table belongs to which endpoint. Passing `tableA[k]` with `slopeX` and `tableB[k]` with `slopeY` keeps that pairing readable in two adjacent calls.

The factor 0.125 tempts me to remove it, since it cancels when the gradient is divided by the curvature. It does not cancel in the convergence test, where the squared gradient is compared with a fixed threshold, so dropping it would change when the loop stops. It stays in `AddError` in the same position, after the multiplication by the weight, and the explanation moves there with it.

Suppose four colours are in use, every point sits on entry 0, and every error has a red component of 0.1. The first endpoint's weight is 1, so its red gradient comes to about 16 * 0.1 * 0.125 = 0.2 and its curvature to 2, and its red channel moves down by about 0.1. The second endpoint's weight is 0, so its curvature is 0 and it must not be divided. Today the test `hY > 0.0f` protects it, and `Moved` returns the endpoint unchanged under the same condition. The first gradient squared is about 0.04, far above 2^-16, so neither form stops on that iteration.

Replacing the palette choice needs more care than the rest, because the branches are written differently. With `last` equal to 3, a `t` of 3.2 takes the present first branch and gives 3, while `NearestPosition` truncates 3.7 to 3. A `t` of 4 also gives 3 today, and the shared function gets position 4 and clamps it to 3. A `t` of -2 gives -1 after adding a half and truncating, which both forms turn into entry 0. A `t` just below 3 cannot round past 3 in either form.

The extreme values agree as well. A NaN `t` fails the present `t >= last` test, and `IntegerPart` then pins it to a large negative number, so the entry is 0. `NearestPosition` documents 0 for NaN and reaches it in the same way. Positive infinity gives the last entry in both. Since the shared function takes an unsigned `last`, I make `last` an integer and convert it to float where the scale `s` is computed, so the quotient stays `float(colors - 1)` over `dd`.

The order of moving and stopping also has to survive. The present loop moves both endpoints first and only then judges convergence on the gradients that caused the move, so the final small step is kept. The new lines assign `x` and `y` from `Moved` and then break if both slopes have converged. Testing first would discard that last step and change the stored endpoints of some blocks.

The corner exchanges in `ChooseDiagonal` are the same kind of hand-copied pattern on a smaller scale: two three-line swaps, one of which needs the temporary name `gg`. `std::swap` on the blue and green channels says the same thing directly. For corners (0, 0, 0) and (0.3, 1, 0.1) with diagonal 3 chosen, both forms give (0, 1, 0.1) and (0.3, 0, 0). The function keeps its signature, because the multi-block path calls it too.

A useful test compares exact float bits, not values within a tolerance. It should cover gradients, flat blocks, two-colour blocks and noise, with dither on and off and with three and four colours, against endpoints recorded before the change. Comparing the multi-block encoder with one-block calls on the same inputs would guard the other side of the contract. For the palette choice, values of `t` below zero, at each half, just under `last`, above `last` and NaN are worth pinning down.

@@ -2,6 +2,58 @@
 // single-precision operation in a fixed order (the library is built without
 // floating-point contraction), so every build finds the same endpoints.
 #include "pixel/dxt_color_fit.h"
+
+#include <utility>
+
+namespace {
+
+// Rounds value plus the error diffused into slot i to the nearest of the decoder's levels, for
+// example value = 0.5 with maxCode = 31 gives 0.5 * 31 + 0.5 = 16, so the level is 16/31.
+float QuantizedLevel(float value, float maxCode, float inverseMax, bool dither, uint32_t i, float* errors)
+{
+    const float v = value + errors[i];
+    const float level = float(IntegerPart(v * maxCode + 0.5f)) * inverseMax;
+    // The error is taken against the dithered value v, not the original texel, so errors carried
+    // from earlier texels keep propagating.
+    if (dither) DiffuseInBlock(errors, i, v - level);
+    return level;
+}
+
+// Gradient and curvature of the squared error with respect to one endpoint.
+struct EndpointSlope {
+    ColorPoint Gradient{0.0f, 0.0f, 0.0f};
+    float Curvature = 0.0f;
+};
+
+// Adds one point's error e; weight is the endpoint's share of the point's palette entry.
+void AddError(const ColorPoint& e, float weight, EndpointSlope* slope)
+{
+    // The 0.125 factor cancels in the gradient over curvature step. It does scale the gradients
+    // compared with kColorConverged.
+    ColorPoint& g = slope->Gradient;
+    g.R = g.R + e.R * weight * 0.125f;
+    g.G = g.G + e.G * weight * 0.125f;
+    g.B = g.B + e.B * weight * 0.125f;
+    slope->Curvature = slope->Curvature + weight * weight * 0.125f;
+}
+
+// The endpoint after one gradient over curvature step. An endpoint that no point weights (for
+// example the second one when every point is on entry 0) has no curvature and stays where it is.
+ColorPoint Moved(const ColorPoint& endpoint, const EndpointSlope& slope)
+{
+    const ColorPoint& g = slope.Gradient;
+    const float h = slope.Curvature;
+    if (!(h > 0.0f)) return endpoint;
+    return ColorPoint{endpoint.R - g.R / h, endpoint.G - g.G / h, endpoint.B - g.B / h};
+}
+
+bool Converged(const EndpointSlope& slope)
+{
+    const ColorPoint& g = slope.Gradient;
+    return g.R * g.R < kColorConverged && g.G * g.G < kColorConverged && g.B * g.B < kColorConverged;
+}
+
+}  // namespace
 
 void QuantizedPoints(const FloatColor* texels, bool dither, ColorPoint* points)
 {
@@ -9,21 +61,9 @@
     // without dither, so the points are then plain per-texel rounding.
     float errors[3][16] = {};
     for (uint32_t i = 0; i < kBlockTexels; ++i) {
-        const float r = texels[i].R + errors[0][i];
-        const float g = texels[i].G + errors[1][i];
-        const float b = texels[i].B + errors[2][i];
-        // Rounds to the decoder's 5:6:5 levels, for example r = 0.5 gives 0.5 * 31 + 0.5 = 16, so
-        // the point is 16/31.
-        const float r5 = float(IntegerPart(r * 31.0f + 0.5f)) * kInv31;
-        const float g6 = float(IntegerPart(g * 63.0f + 0.5f)) * kInv63;
-        const float b5 = float(IntegerPart(b * 31.0f + 0.5f)) * kInv31;
-        if (dither) {
-            // The error is taken against the dithered value r, not the original texel, so errors
-            // carried from earlier texels keep propagating.
-            DiffuseInBlock(errors[0], i, r - r5);
-            DiffuseInBlock(errors[1], i, g - g6);
-            DiffuseInBlock(errors[2], i, b - b5);
-        }
+        const float r5 = QuantizedLevel(texels[i].R, 31.0f, kInv31, dither, i, errors[0]);
+        const float g6 = QuantizedLevel(texels[i].G, 63.0f, kInv63, dither, i, errors[1]);
+        const float b5 = QuantizedLevel(texels[i].B, 31.0f, kInv31, dither, i, errors[2]);
         points[i] = Weighted(r5, g6, b5);
     }
 }
@@ -79,14 +119,10 @@
     // Diagonals 1 and 3 have a negative blue sign, and 2 and 3 a negative green sign. Swapping
     // those corner channels puts first and second on the chosen diagonal.
     if (best == 1 || best == 3) {
-        const float b = x.B;
-        x.B = y.B;
-        y.B = b;
+        std::swap(x.B, y.B);
     }
     if (best == 2 || best == 3) {
-        const float gg = x.G;
-        x.G = y.G;
-        y.G = gg;
+        std::swap(x.G, y.G);
     }
     *first = x;
     *second = y;
@@ -102,7 +138,7 @@
     const float* tableB = colors == 3 ? kColor3B : kColor4B;
     // t maps first to 0 and second to last (2 or 3). Palette entries here are in order along the
     // line, not in stored index order.
-    const float last = float(colors - 1);
+    const uint32_t last = colors - 1;
     for (int iteration = 0; iteration < kMaxColorRefinements; ++iteration) {
         ColorPoint palette[4];
         for (uint32_t k = 0; k < colors; ++k) {
@@ -113,43 +149,22 @@
         const float dd = Dot(d, d);
         // Collapsed endpoints stop the loop before any move, keeping the last endpoints.
         if (dd < kShortLine) break;
-        const float s = last / dd;
-        ColorPoint gX{0.0f, 0.0f, 0.0f}, gY{0.0f, 0.0f, 0.0f};
-        float hX = 0.0f, hY = 0.0f;
+        const float s = float(last) / dd;
+        EndpointSlope slopeX, slopeY;
         for (uint32_t i = 0; i < kBlockTexels; ++i) {
             const ColorPoint& p = points[i];
             const float t = Dot(Minus(p, x), d) * s;
-            uint32_t k;
-            if (t >= last) {
-                k = colors - 1;
-            } else {
-                const int32_t nearest = IntegerPart(t + 0.5f);
-                // A t below zero rounds to 0 or less and clamps to entry 0.
-                k = nearest > 0 ? uint32_t(nearest) : 0;
-            }
+            // Points that project outside the line clamp to its first or last entry.
+            const uint32_t k = NearestPosition(t, last);
             const ColorPoint e = Minus(palette[k], p);
-            const float a = tableA[k], b = tableB[k];
-            // The 0.125 factor cancels in the gradient over curvature step. It does scale the
-            // gradients compared with kColorConverged.
-            gX.R = gX.R + e.R * a * 0.125f;
-            gX.G = gX.G + e.G * a * 0.125f;
-            gX.B = gX.B + e.B * a * 0.125f;
-            gY.R = gY.R + e.R * b * 0.125f;
-            gY.G = gY.G + e.G * b * 0.125f;
-            gY.B = gY.B + e.B * b * 0.125f;
-            hX = hX + a * a * 0.125f;
-            hY = hY + b * b * 0.125f;
+            AddError(e, tableA[k], &slopeX);
+            AddError(e, tableB[k], &slopeY);
         }
-        // An endpoint that no point weights (for example, every point on entry 0 gives hY = 0)
-        // stays where it is.
-        if (hX > 0.0f) x = ColorPoint{x.R - gX.R / hX, x.G - gX.G / hX, x.B - gX.B / hX};
-        if (hY > 0.0f) y = ColorPoint{y.R - gY.R / hY, y.G - gY.G / hY, y.B - gY.B / hY};
+        x = Moved(x, slopeX);
+        y = Moved(y, slopeY);
         // Convergence is judged on this iteration's gradients, after the endpoints have already
         // moved.
-        const bool converged = gX.R * gX.R < kColorConverged && gX.G * gX.G < kColorConverged &&
-                               gX.B * gX.B < kColorConverged && gY.R * gY.R < kColorConverged &&
-                               gY.G * gY.G < kColorConverged && gY.B * gY.B < kColorConverged;
-        if (converged) break;
+        if (Converged(slopeX) && Converged(slopeY)) break;
     }
     *first = x;
     *second = y;
